The drawing code for the controller symbols repeats itself. The same round stroke is spelled out separately for the pin, the speaker, the cabinets and the grid, with small differences that have no visible purpose. The pin also has two branches that differ only in whether the brush is cleared, and the cabinet drawing sits inline in a loop inside the switch. A change to the stroke style therefore has to be repeated in several places. Please remove this duplication and simplify the code, so that the stroke style is defined once. The symbols must look exactly as they do now.

The stroke style is the main thing repeated here. Five `QPen` constructions ask for a solid line with `Qt::RoundCap`: the pin's `outline`, the pin's needle, the speaker's arc, the cabinet box and the grid squares. The outline, the box and the squares also ask for `Qt::RoundJoin`, while the needle and the arc leave the join at Qt's default, which is `Qt::BevelJoin`. A reader has to compare the argument lists to find out whether that difference matters.

There is a second repetition around the pens. The speaker, the cabinets and the grid each call `setBrush(Qt::NoBrush)` and then set such a pen, because they want a shape with an outline and no fill. The open pin does the same in its `else` branch. The intent is identical each time, but the code states it only as a pair of calls.

In `drawPin`, both branches set `outline` and draw `body.simplified()`. The only real difference is that the open pin clears the brush first. The filled pin must keep the brush it is given, as the existing comment says, so I cannot clear the brush for both. What I can do is make clearing it the only conditional statement, and let the pen and the path follow unconditionally.

I want two small helpers at the top of the anonymous namespace. `outlinePen` builds the pen from a colour and a width, and `setOutlineOnly` clears the brush and sets that pen. Keeping them separate matters because of the filled pin: it needs the pen, but it must not lose its brush. A single helper with a flag for the brush would only move the present branching somewhere else. The width has to stay a parameter, because the cabinets use 6 and the other outlines use 7.

Using one pen means that the needle and the arc get `Qt::RoundJoin` where they have the default join today. This is the one place where the arguments passed to Qt differ, so I check it on its own. The needle is a single `drawLine` from (50, 56) to (50, 94). It has two ends and no corner, and its ends keep `Qt::RoundCap`, so the join style has nothing to act on.

The arc runs from -60 to +60 degrees inside the rectangle at (52, 30) with size 30 by 40. It is a smooth curve: even where Qt builds it from more than one piece, the pieces meet with the same tangent, so there is no corner for a join to fill. Its ends are round before and after. I could give the helper a join parameter to keep the old argument, but that would preserve a distinction with no visible effect and weaken the point of having one stroke style.

Once the needle shares the pen, it no longer needs its own `setPen`. The path is drawn with a pen of width 7, and the needle uses that same pen immediately afterwards. For `filled` equal to true, the present code sets the pen, draws the path with the incoming brush, sets a second pen and draws the needle. The new code sets one pen and makes the same two draw calls. For `filled` equal to false, the brush is cleared first in both versions, and `restore()` still ends the function.

The cabinets deserve a function of their own, because the loop body switches between two painter setups: an outline for the box, then a solid fill without a pen for the two circles. I move that body into `drawCabinet`, which takes the left edge, so the loop only states where the cabinets stand. With `left` at 4.0, the box is still at (4, 10) with size 44 by 80, the small circle starts at (21, 22) and the large one at (14, 46). With 52.0, those x positions become 52, 69 and 62, as they are today.

The order of operations needs care. The speaker's polygon must still be drawn before the brush is cleared, because it is filled with whatever brush the painter holds at that point, so `setOutlineOnly` goes after it. In `drawCabinet`, the outline has to be set on each call, since the previous cabinet leaves a solid brush and `Qt::NoPen` behind. That also leaves the painter in the same state after the second cabinet as the loop does now. Callers go through `drawControllerSymbol`, whose signature does not change, so nothing outside has to follow.

A useful test would render each of the five symbols into an image before and after, at a small and a large size, and compare the two. The filled pin should be drawn with a brush in the symbol's colour, and the open pin with that same brush, so that both a lost fill and an unwanted fill would show up. The speaker should be included for its solid cone beside an unfilled arc, and the cabinets for the second box, which would come out filled and without an outline if the setup were not repeated for each one.

@@ -13,6 +13,19 @@
 namespace vesk {
 
 namespace {
+
+// The stroke the symbols share: solid, with round ends and corners.
+QPen outlinePen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for shapes that show an outline and no fill.
+void setOutlineOnly(QPainter& p, const QColor& color, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(color, width));
+}
 
 // A push pin leaning to the right: head, collar and needle.
 void drawPin(QPainter& p, const QColor& color, bool filled)
@@ -31,20 +44,26 @@
     body.lineTo(34, 54);
     body.closeSubpath();
     body.setFillRule(Qt::WindingFill);
-    const QPen outline(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The filled pin keeps the painter's current brush, while the open one clears it so that only
     // the outline shows.
-    if (filled) {
-        p.setPen(outline);
-        p.drawPath(body.simplified());
-    } else {
+    if (!filled)
         p.setBrush(Qt::NoBrush);
-        p.setPen(outline);
-        p.drawPath(body.simplified());
-    }
-    p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
+    // The body's outline and the needle are drawn with the same pen.
+    p.setPen(outlinePen(color, 7));
+    p.drawPath(body.simplified());
     p.drawLine(QPointF(50, 56), QPointF(50, 94));
     p.restore();
+}
+
+// One speaker cabinet with its left edge at `left`: an outlined box, the tweeter above the woofer.
+void drawCabinet(QPainter& p, qreal left, const QColor& color)
+{
+    setOutlineOnly(p, color, 6);
+    p.drawRoundedRect(QRectF(left, 10, 44, 80), 8, 8);
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(left + 17, 22, 10, 10));
+    p.drawEllipse(QRectF(left + 10, 46, 24, 24));
 }
 
 } // namespace
@@ -61,27 +80,18 @@
     case PlayerSymbol::speakerFill:
         p.drawPolygon(QPolygonF({QPointF(8, 34), QPointF(30, 34), QPointF(60, 8), QPointF(60, 92), QPointF(30, 66),
             QPointF(8, 66)}));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
+        setOutlineOnly(p, color, 7);
         // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock: from
         // -60 over 120 degrees ends at +60, a wave opening to the right of the cone.
         p.drawArc(QRectF(52, 30, 30, 40), -60 * 16, 120 * 16);
         break;
     case PlayerSymbol::hifiSpeaker:
         // Two speaker cabinets side by side, each with a woofer and a tweeter.
-        for (const qreal left : {4.0, 52.0}) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawRoundedRect(QRectF(left, 10, 44, 80), 8, 8);
-            p.setBrush(color);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(left + 17, 22, 10, 10));
-            p.drawEllipse(QRectF(left + 10, 46, 24, 24));
-        }
+        for (const qreal left : {4.0, 52.0})
+            drawCabinet(p, left, color);
         break;
     case PlayerSymbol::squareGrid2x2:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        setOutlineOnly(p, color, 7);
         for (const qreal x : {8.0, 56.0}) {
             for (const qreal y : {8.0, 56.0})
                 p.drawRoundedRect(QRectF(x, y, 36, 36), 7, 7);
